Some parking tests cover several unrelated cases in one body, separated only by bare braces or by nothing. `NextHomeAndRestart` holds four unlabelled cases, and a failed assertion in the Home case stops Restart from being checked. The untagged zone sits in a test about which outcome wins, and the control buttons sit in one about ads and menu music.

Make each of these a test case of its own, with a name that says what it checks, so that a failure names the broken behaviour and can be run alone. Keep all the existing checks.

`NextHomeAndRestart` is one test body with four braced blocks. Each block builds its own `Game`, loads its own level, presses one button and checks the result. The blocks share no state, so the braces serve only to reuse the name `g`. In effect they are four test cases written without the framework's own unit for a test case.

The first cost is in the failure report. None of the four blocks has a `SCOPED_TRACE`, so a failure in any of them is reported under the name `NextHomeAndRestart` with a line number. The reader has to open the source to learn whether Next, Home or Restart is at fault. A filter on the test name cannot select one of the four either.

The second cost is lost coverage after a failure. The Home block contains `ASSERT_FALSE(ads.calls.empty())`, and a fatal assertion in googletest returns from the enclosing function. The braces are not a function, so the return leaves the whole test body. If `ads.calls` is empty at that point, the Restart block never runs, and its two checks are skipped with no message saying so.

Here is that case with its values. Suppose a fault leaves `ads.calls` empty after `Home()` and the stepped frame. Under the present lines the run reports one failed test, and `play(g, 6)` with its `Restart()` is never reached. A second fault that left `parking_level` at something other than 6 after a restart would stay hidden until the first one was mended. With separate tests, the Home test fails at the same assertion, while the Restart test still loads level 6 and still expects two `scene ParkingMode` lines in the trace.

The untagged zone is a different kind of misfit. Its block stands at the end of `TheFirstOutcomeWins`, but it reports only one contact and expects `Outcome::None`. There is no first and second outcome for it to compare. The comment above that test also says that each block reports a second contact and then waits, which is untrue of this block. Moving it into its own test gives it an accurate name and makes that comment correct.

I leave the other two blocks of `TheFirstOutcomeWins` together. They are the same two contacts, a goal and a kerb, in the two possible orders, and the rule holds only if both orders do. They carry a `SCOPED_TRACE` label, so a failure already says which order broke. I add one sentence to the comment to say why they share a test, because otherwise the next reader may wonder why these blocks stay when others become tests.

The control buttons are the third case. The checks on `Steering()` and `Touch()` sit in the middle of `AdsAndControlsAndTheMenuMusicLeftAlone`, between the banner check after `Complete1()` and the call to `Next()`. They read `MyControl` from the store and call `control_mode`, and they look at neither the recorded ad calls nor the music lines in the trace. If `Touch()` left `MyControl` at 1, the present lines would report 1 against an expected 0 under a name that begins with ads. In a test of their own, the same values appear under a name about the control buttons.

That new test does not need the splash or the ads double. It loads level 0, runs to 1.5 s, and presses the two buttons. `Game` has a fresh in-memory store, in which an absent key reads 0, so the order of the checks matters. `Steering()` comes first and must bring the value to 1, which shows that something was written. `Touch()` must then bring it back to 0. With the buttons the other way round, the first check would pass even if `Touch()` stored nothing.

The old test ends with `EXPECT_EQ(g.errors(), 0)`, and that line also covers any error logged by the two buttons. To lose nothing, the new test ends with the same check, and the old one keeps it for the banner and music part. I infer that the buttons work the same without a launch, since a missing ad manager is treated as absent and its calls are skipped. A run of the suite should confirm this.

I keep the banner and the menu music together in the shortened test. Both are checked over one launched run, with the ads double installed in place of the manager that the splash creates, and the music is counted after the level has completed and `Next()` has loaded another. Separating them would mean repeating that set-up for little gain. Only the name changes, so that it no longer promises a check of the controls.

An alternative is to put a `SCOPED_TRACE` in each of the four button blocks, as `TheFirstOutcomeWins` does. That would label a failure, but the fatal assertion would still end the whole body, and a single case still could not be filtered. A parameterised test does not suit them either. The four cases differ in the button, the starting level and the facts checked, so the parameters would have to carry code. Plain tests need no new machinery, and the bodies keep their statements with one level less indentation.

The comment above the four blocks has to be divided too. Its first sentence, about the last level leading to the main menu with the carried level kept at 9, belongs only to the two `Next` cases. Its other sentence, that a load is only asked for and so needs a stepped frame, holds for all four. I put that one above the first test and say that it also applies to the three that follow, instead of repeating it four times.

One visible effect is that the test names change. `NextHomeAndRestart` and `AdsAndControlsAndTheMenuMusicLeftAlone` no longer exist under those names, so a saved filter that spells either of them in full would match nothing. A filter on the `Parking` suite still selects all of them. Whether any script names a single test still has to be checked, though I think it unlikely.

The test run itself should pin down that the assertions are unchanged. Each expected value stays as it is: level 5 after Next from 4, `MainMenu` and level 9 after Next from 9, scene index 1 after Home, two scene lines after Restart, and no outcome for the mud tag. The added cost is one more `Game`, for the control buttons, since the other separated cases already build their own.

@@ -237,6 +237,7 @@
     EXPECT_FALSE(g.store.has_key("Level05"));
 }
 
+// The same two contacts in both orders, kept in one test because the rule needs both to hold.
 // Each block reports a second contact right after the first, then waits past the time at which the
 // losing outcome would have shown its effect.
 TEST(Parking, TheFirstOutcomeWins) {
@@ -270,15 +271,15 @@
         EXPECT_FALSE(pm(g).panels[0].active_self());
         EXPECT_FALSE(g.store.has_key("Level01"));
     }
-    {
-        SCOPED_TRACE("an untagged zone");
-        Game g;
-        play(g, 1);
-        g.until(1.5);
-        // The mission's mud tag means nothing to the parking handler, so no outcome is set.
-        enter(g, truck(g), zone_of(g, "mud"));
-        EXPECT_EQ(pm(g).outcome(), ParkingMode::Outcome::None);
-    }
+}
+
+// The mission's mud tag means nothing to the parking handler, so no outcome is set.
+TEST(Parking, AZoneWithAMissionTagSetsNoOutcome) {
+    Game g;
+    play(g, 1);
+    g.until(1.5);
+    enter(g, truck(g), zone_of(g, "mud"));
+    EXPECT_EQ(pm(g).outcome(), ParkingMode::Outcome::None);
 }
 
 TEST(Parking, PauseBrakesBothTrucksAndResumeGivesBackTheirDrag) {
@@ -341,54 +342,55 @@
     EXPECT_FLOAT_EQ(p.player[1].get<RigidBody>()->drag(), 0.01f);
 }
 
-// Next moves on by one level until the last, where it goes to the main menu and keeps the carried
-// level at 9. Each load is only asked for by the call, so a frame is stepped before the result is
-// checked.
-TEST(Parking, NextHomeAndRestart) {
-    {
-        Game g;
-        play(g, 4);
-        pm(g).Next();
-        g.rt->step(16667);
-        EXPECT_EQ(carried(*g.rt).parking_level, 5);
-        EXPECT_EQ(g.rt->active_scene()->name(), "ParkingMode");
-        EXPECT_TRUE(pm(g).Levels[5].active());
-    }
-    {
-        Game g;
-        play(g, 9);
-        pm(g).Next();
-        g.rt->step(16667);
-        EXPECT_EQ(g.rt->active_scene()->name(), "MainMenu");
-        EXPECT_EQ(carried(*g.rt).parking_level, 9);
-    }
-    {
-        Game g;
-        AdsDouble ads;
-        ads.install(*g.rt);
-        play(g, 2);
-        ads.calls.clear();
-        pm(g).Home();
-        g.rt->step(16667);
-        // Index 1 of the build order is the main menu.
-        EXPECT_EQ(g.rt->active_scene_index(), 1);
-        ASSERT_FALSE(ads.calls.empty());  // then the main menu's own banner calls
-        EXPECT_EQ(ads.calls[0], "Hide_Left_SmallBannerBottomEvent");
-    }
-    {
-        Game g;
-        play(g, 6);
-        pm(g).Restart();
-        g.rt->step(16667);
-        // One line for the first load and one for the restart.
-        EXPECT_EQ(g.trace.count("scene ParkingMode"), 2);
-        EXPECT_EQ(carried(*g.rt).parking_level, 6);
-    }
+// Each load is only asked for by the call, so here and in the three tests that follow a frame is
+// stepped before the result is checked.
+TEST(Parking, NextMovesOnByOneLevel) {
+    Game g;
+    play(g, 4);
+    pm(g).Next();
+    g.rt->step(16667);
+    EXPECT_EQ(carried(*g.rt).parking_level, 5);
+    EXPECT_EQ(g.rt->active_scene()->name(), "ParkingMode");
+    EXPECT_TRUE(pm(g).Levels[5].active());
+}
+
+// There is no level after 9, so the carried level stays as it is.
+TEST(Parking, NextOnTheLastLevelGoesToTheMainMenu) {
+    Game g;
+    play(g, 9);
+    pm(g).Next();
+    g.rt->step(16667);
+    EXPECT_EQ(g.rt->active_scene()->name(), "MainMenu");
+    EXPECT_EQ(carried(*g.rt).parking_level, 9);
+}
+
+TEST(Parking, HomeHidesTheBannerAndGoesToTheMainMenu) {
+    Game g;
+    AdsDouble ads;
+    ads.install(*g.rt);
+    play(g, 2);
+    ads.calls.clear();
+    pm(g).Home();
+    g.rt->step(16667);
+    // Index 1 of the build order is the main menu.
+    EXPECT_EQ(g.rt->active_scene_index(), 1);
+    ASSERT_FALSE(ads.calls.empty());  // then the main menu's own banner calls
+    EXPECT_EQ(ads.calls[0], "Hide_Left_SmallBannerBottomEvent");
+}
+
+TEST(Parking, RestartLoadsTheSameLevelAgain) {
+    Game g;
+    play(g, 6);
+    pm(g).Restart();
+    g.rt->step(16667);
+    // One line for the first load and one for the restart.
+    EXPECT_EQ(g.trace.count("scene ParkingMode"), 2);
+    EXPECT_EQ(carried(*g.rt).parking_level, 6);
 }
 
 // Plays from the launch on, so the menu music is already running when parking loads. The banner is
 // asked for 1 s after the load and again as soon as the level completes.
-TEST(Parking, AdsAndControlsAndTheMenuMusicLeftAlone) {
+TEST(Parking, AdsAndTheMenuMusicLeftAlone) {
     Game g;
     AdsDouble ads;
     g.launch();
@@ -404,14 +406,6 @@
     pm(g).Complete1();
     EXPECT_EQ(ads.calls,
               (std::vector<std::string>{"Load_Left_SmallBanner", "Show_Left_SmallBanner"}));
-    // Both buttons store their choice under MyControl, 1 for the wheel and 0 for touch, and
-    // control_mode follows it at once.
-    pm(g).Steering();
-    EXPECT_EQ(g.store.get_int("MyControl"), 1);
-    EXPECT_EQ(control_mode(*g.rt), ControlMode::SteeringWheel);
-    pm(g).Touch();
-    EXPECT_EQ(g.store.get_int("MyControl"), 0);
-    EXPECT_EQ(control_mode(*g.rt), ControlMode::TouchScreen);
     pm(g).Next();
     g.rt->step(16667);
     // Counted over two parking loads, the second through Next: unlike the start of a mission,
@@ -421,5 +415,20 @@
     EXPECT_EQ(g.errors(), 0);
 }
 
+// Both buttons store their choice under MyControl, 1 for the wheel and 0 for touch, and
+// control_mode follows it at once. The wheel goes first, because an absent key reads 0 as well.
+TEST(Parking, ControlButtonsStoreTheChoice) {
+    Game g;
+    play(g, 0);
+    g.until(1.5);
+    pm(g).Steering();
+    EXPECT_EQ(g.store.get_int("MyControl"), 1);
+    EXPECT_EQ(control_mode(*g.rt), ControlMode::SteeringWheel);
+    pm(g).Touch();
+    EXPECT_EQ(g.store.get_int("MyControl"), 0);
+    EXPECT_EQ(control_mode(*g.rt), ControlMode::TouchScreen);
+    EXPECT_EQ(g.errors(), 0);
+}
+
 }  // namespace
 }  // namespace slog::test
